Over the fake sound card, the mixer tests exercise the volume but hardly touch the mute switch: it is looked up and never read or set. No case covers a card that has a mute switch but no volume, or a card whose mixer refuses to open. Over the plug-in, the tests address both controls by fixed ids without confirming that a lookup gives those ids. Please cover these cases, keep every present check, and spare the tests from filling in the lookup structures by hand. Mistakes in routing mute would otherwise pass unnoticed.

FindsTheWaveOutLineAndItsControls takes the volume control all the way through: it looks the control up, reads 40, writes 70, sees 70 in card.level, and then sees a read fail. For the mute control it stops after the lookup. The only thing it checks there is that mute.dwControlID differs from volume.dwControlID. Whether that id then reads or sets the switch on the card is left open, although the program depends on both controls.

A concrete mistake shows the cost. Suppose mixerSetControlDetails sent a mute write to the backend's setVolume. The present lines would still pass over the fake card, because the only write they make is the volume write of 70. Suppose instead that a mute read returned the level. That would pass too, because nothing in this test reads the mute control. The plug-in test does read mute, but it runs the real backend in a helper process, so it is a slow and indirect place to find a routing error.

FakeMixer already has what a precise test needs. It has a mute field that a test can preset, and it records writes in muteWrites and volumeWrites, in order. It also has volumeControl and opens switches for cards that lack a volume or refuse to open. So the gap can be closed in the tests alone, with no change to the fake or to the mixer.

The first new case presets card.level to 1200 and card.mute to 1, then opens the mixer. Reading the mute control must give 1. Writing 0 and then 1 must leave muteWrites holding exactly 0 and 1, while volumeWrites stays empty and the volume still reads 1200. With the misrouting described above, muteWrites would be empty and volumeWrites would hold the two values, so the case fails at once and shows where the writes went.

The opposite direction matters as well. The same case then writes 3400 to the volume, expects that single value in volumeWrites, and expects the mute control to read 1 still, with no third entry in muteWrites. I compare the recorded lists and not only the final values, because a stray extra write that happens to restore the right value would otherwise go unseen. All volume values are below the fake's default maximum of 65535, so the case does not depend on what happens to values out of range.

More cases mean more lookups, and the present lookups are long. A line lookup fills a MIXERLINE, and a control lookup fills a MIXERLINECONTROLS with the line id, the type, the count and the destination. The two fake-card tests each do this by hand, and they do not even fill the same fields: the second leaves out cbStruct on the line and cbmxctrl on the controls. Two small functions beside writeControl, findWaveOutLine and findControl, can hold that setup once.

Both functions return the MMRESULT of the mixer call and do not assert anything themselves. The tests need the exact code: MMSYSERR_NOERROR in one place, MIXERR_INVALCONTROL, MIXERR_INVALLINE or MMSYSERR_INVALHANDLE in others. A function that returned a bool would loosen those checks. Leaving the comparison in the test also means that a failure is reported at the line that made the call.

I consider a fixture that owns the card and opens it, and decide against it. These tests set fields such as muteControl before they call mixerOpen, and one new case needs the first open to fail, so opening in SetUp would get in the way. GoogleTest also does not allow TEST and TEST_F under the same suite name, so the existing Mixer tests would have to be renamed. Plain functions fit the way the file already works.

The volume part of FindsTheWaveOutLineAndItsControls can then use readControl and writeControl in place of a hand-filled MIXERCONTROLDETAILS. The checks stay equivalent: the read must give 40, the write must succeed and put 70 into card.level, and the read must fail once readFails is set. readControl probably folds a failing call into -1, so comparing with -1 expresses the old inequality with MMSYSERR_NOERROR. I add the same failing read for the mute control, since the fake's readFails covers both.

The fixed ids deserve a check of their own. kVolume is 1 and kMute is 2, and the plug-in tests pass them straight to the read and write helpers. The platform header documents these numbers, but the present lines never compare them with a lookup. I compare them over the fake card, and also over the plug-in once its volume and mute have been read. At that moment the helper process has delivered both values, so the line and both controls should be known, and no further waiting is needed.

MissingCardLineOrControlFailsWhereTheCallerLooks keeps its two answers: MIXERR_INVALCONTROL for the missing mute control and MIXERR_INVALLINE once card.line is false. At present it passes the line id 1 literally. I take the id from a successful lookup, so that the failure can only come from the absent control. I also check that the volume is still found on this card, and that reading mute gives -1, which the fake guarantees by failing that read when muteControl is false.

After card.line becomes false, the volume lookup must fail too, because the fake's hasVolume needs the line. Which error code comes back depends on whether the mixer checks the line or the control first, and I do not want to fix that order without a reason. There I only require something other than MMSYSERR_NOERROR. The line id is kept in a constant beforehand, so the failed line lookup cannot affect the argument.

The mirrored card, with volumeControl false, gets its own case. The volume lookup should answer MIXERR_INVALCONTROL, probably by the same path that already answers this for mute, and the mute control must still be found and settable, with card.mute ending at 1. I deliberately do not read the volume on that card: the fake's volume function ignores volumeControl, so such a check would say more about the fake than about the mixer.

The last case sets opens to false. The device is still counted, mixerOpen must not report success, and card.isOpen stays false. Then opens becomes true, and the next mixerOpen must succeed, read the card's level and close again. This shows that one refusal does not block later attempts. I leave the exact error of the refused open unspecified. Every fake installs itself and restores the ALSA mixer when it is destroyed, so these cases do not affect their neighbours.

@@ -38,6 +38,25 @@
     return mixerSetControlDetails(h, &d, 0) == MMSYSERR_NOERROR;
 }
 
+// Looks up the wave-out line; what the call answers.
+MMRESULT findWaveOutLine(HMIXER h, MIXERLINE* line) {
+    line->cbStruct = sizeof *line;
+    line->dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
+    return mixerGetLineInfoA(h, line, MIXER_GETLINEINFOF_COMPONENTTYPE);
+}
+
+// Looks up the line's control of one type; what the call answers.
+MMRESULT findControl(HMIXER h, DWORD lineId, DWORD type, MIXERCONTROL* control) {
+    MIXERLINECONTROLS lc;
+    lc.dwLineID = lineId;
+    lc.cControls = 1;
+    lc.cbmxctrl = sizeof *control;
+    lc.dwControlType = type;
+    lc.pamxctrl = control;
+    return mixerGetLineControlsA(h, &lc, MIXER_GETLINECONTROLSF_ONEBYTYPE);
+}
+
+// The controls' ids, as a lookup gives them.
 constexpr DWORD kVolume = 1;
 constexpr DWORD kMute = 2;
 constexpr int kAnswerMs = 20000;
@@ -108,6 +127,16 @@
     ASSERT_TRUE(WaitFor([&] { return readControl(h_, kVolume) == long(scaled(40)); }, kAnswerMs))
         << readControl(h_, kVolume);
     EXPECT_EQ(readControl(h_, kMute), 0);
+    // A lookup finds both controls under the ids used here.
+    MIXERLINE line;
+    MIXERCONTROL volume, mute;
+    ASSERT_EQ(findWaveOutLine(h_, &line), MMSYSERR_NOERROR);
+    ASSERT_EQ(findControl(h_, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, &volume),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(findControl(h_, line.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, &mute),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(volume.dwControlID, kVolume);
+    EXPECT_EQ(mute.dwControlID, kMute);
     // Changes from outside come in; the program's own go out.
     setLevel(55, 0);
     EXPECT_TRUE(WaitFor([&] { return readControl(h_, kVolume) == long(scaled(55)); }, kAnswerMs));
@@ -161,6 +190,28 @@
         WaitFor([&] { return readControl(h_, kVolume) == long(scaled(33)); }, 60000 + kAnswerMs));
 }
 
+// Each control's writes reach that control of the card and leave the other one alone.
+TEST(Mixer, TheMuteSwitchIsReadAndSetApartFromTheVolume) {
+    FakeMixer card;
+    card.level = 1200;
+    card.mute = 1;
+    HMIXER h = 0;
+    ASSERT_EQ(mixerOpen(&h, 0, 0, 0, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(readControl(h, kMute), 1);
+    EXPECT_TRUE(writeControl(h, kMute, 0));
+    EXPECT_EQ(readControl(h, kMute), 0);
+    EXPECT_TRUE(writeControl(h, kMute, 1));
+    EXPECT_EQ(card.muteWrites, (QVector<DWORD>{0, 1}));
+    EXPECT_TRUE(card.volumeWrites.isEmpty());
+    EXPECT_EQ(readControl(h, kVolume), 1200);
+    // A new volume does not unmute.
+    EXPECT_TRUE(writeControl(h, kVolume, 3400));
+    EXPECT_EQ(card.volumeWrites, (QVector<DWORD>{3400}));
+    EXPECT_EQ(readControl(h, kMute), 1);
+    EXPECT_EQ(card.muteWrites.size(), 2);
+    mixerClose(h);
+}
+
 TEST(Mixer, FindsTheWaveOutLineAndItsControls) {
     FakeMixer card;
     card.maximum = 87;
@@ -173,41 +224,28 @@
     EXPECT_EQ(mixerGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_NOERROR);
 
     MIXERLINE line;
-    line.cbStruct = sizeof line;
-    line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
-    ASSERT_EQ(mixerGetLineInfoA(h, &line, MIXER_GETLINEINFOF_COMPONENTTYPE), MMSYSERR_NOERROR);
+    ASSERT_EQ(findWaveOutLine(h, &line), MMSYSERR_NOERROR);
     MIXERCONTROL volume, mute;
-    MIXERLINECONTROLS lc;
-    lc.dwLineID = line.dwLineID;
-    lc.cControls = 1;
-    lc.cbmxctrl = sizeof volume;
-    lc.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-    lc.pamxctrl = &volume;
-    ASSERT_EQ(mixerGetLineControlsA(h, &lc, MIXER_GETLINECONTROLSF_ONEBYTYPE), MMSYSERR_NOERROR);
+    ASSERT_EQ(findControl(h, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, &volume),
+              MMSYSERR_NOERROR);
     EXPECT_EQ(volume.lMaximum, 87);
-    lc.dwControlType = MIXERCONTROL_CONTROLTYPE_MUTE;
-    lc.pamxctrl = &mute;
-    ASSERT_EQ(mixerGetLineControlsA(h, &lc, MIXER_GETLINECONTROLSF_ONEBYTYPE), MMSYSERR_NOERROR);
+    ASSERT_EQ(findControl(h, line.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, &mute),
+              MMSYSERR_NOERROR);
     EXPECT_NE(mute.dwControlID, volume.dwControlID);
-
-    DWORD value = 0;
-    MIXERCONTROLDETAILS d;
-    d.dwControlID = volume.dwControlID;
-    d.cChannels = 1;
-    d.cbDetails = sizeof value;
-    d.paDetails = &value;
-    ASSERT_EQ(mixerGetControlDetailsA(h, &d, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(value, 40u);
-    value = 70;
-    EXPECT_EQ(mixerSetControlDetails(h, &d, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume.dwControlID, kVolume);
+    EXPECT_EQ(mute.dwControlID, kMute);
+
+    ASSERT_EQ(readControl(h, volume.dwControlID), 40);
+    EXPECT_TRUE(writeControl(h, volume.dwControlID, 70));
     EXPECT_EQ(card.level, 70u);
     card.readFails = true;
-    EXPECT_NE(mixerGetControlDetailsA(h, &d, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(readControl(h, volume.dwControlID), -1);
+    EXPECT_EQ(readControl(h, mute.dwControlID), -1);
 
     EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
     EXPECT_FALSE(card.isOpen);
     // A closed handle answers nothing.
-    EXPECT_EQ(mixerGetLineInfoA(h, &line, MIXER_GETLINEINFOF_COMPONENTTYPE), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(findWaveOutLine(h, &line), MMSYSERR_INVALHANDLE);
 }
 
 TEST(Mixer, MissingCardLineOrControlFailsWhereTheCallerLooks) {
@@ -222,17 +260,17 @@
     card.muteControl = false;
     HMIXER h = 0;
     ASSERT_EQ(mixerOpen(&h, 0, 0, 0, 0), MMSYSERR_NOERROR);
-    MIXERCONTROL mute;
-    MIXERLINECONTROLS lc;
-    lc.dwLineID = 1;
-    lc.cControls = 1;
-    lc.dwControlType = MIXERCONTROL_CONTROLTYPE_MUTE;
-    lc.pamxctrl = &mute;
-    EXPECT_EQ(mixerGetLineControlsA(h, &lc, MIXER_GETLINECONTROLSF_ONEBYTYPE), MIXERR_INVALCONTROL);
+    MIXERLINE line;
+    ASSERT_EQ(findWaveOutLine(h, &line), MMSYSERR_NOERROR);
+    const DWORD lineId = line.dwLineID;
+    MIXERCONTROL volume, mute;
+    EXPECT_EQ(findControl(h, lineId, MIXERCONTROL_CONTROLTYPE_MUTE, &mute), MIXERR_INVALCONTROL);
+    EXPECT_EQ(readControl(h, kMute), -1);
+    EXPECT_EQ(findControl(h, lineId, MIXERCONTROL_CONTROLTYPE_VOLUME, &volume), MMSYSERR_NOERROR);
+    // Without the line the volume is gone too.
     card.line = false;
-    MIXERLINE line;
-    line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
-    EXPECT_EQ(mixerGetLineInfoA(h, &line, MIXER_GETLINEINFOF_COMPONENTTYPE), MIXERR_INVALLINE);
+    EXPECT_EQ(findWaveOutLine(h, &line), MIXERR_INVALLINE);
+    EXPECT_NE(findControl(h, lineId, MIXERCONTROL_CONTROLTYPE_VOLUME, &volume), MMSYSERR_NOERROR);
     mixerClose(h);
 }
 
@@ -248,4 +286,35 @@
     qunsetenv("TALLIX_ALSA_MIXER");
 }
 
+TEST(Mixer, ACardWithoutAVolumeStillOffersItsMuteSwitch) {
+    FakeMixer card;
+    card.volumeControl = false;
+    HMIXER h = 0;
+    ASSERT_EQ(mixerOpen(&h, 0, 0, 0, 0), MMSYSERR_NOERROR);
+    MIXERLINE line;
+    ASSERT_EQ(findWaveOutLine(h, &line), MMSYSERR_NOERROR);
+    MIXERCONTROL volume, mute;
+    EXPECT_EQ(findControl(h, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, &volume),
+              MIXERR_INVALCONTROL);
+    ASSERT_EQ(findControl(h, line.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, &mute),
+              MMSYSERR_NOERROR);
+    EXPECT_TRUE(writeControl(h, mute.dwControlID, 1));
+    EXPECT_EQ(card.mute, 1u);
+    mixerClose(h);
+}
+
+TEST(Mixer, ACardThatRefusesToOpenCanBeOpenedLater) {
+    FakeMixer card;
+    card.opens = false;
+    HMIXER h = 0;
+    EXPECT_EQ(mixerGetNumDevs(), 1u);
+    EXPECT_NE(mixerOpen(&h, 0, 0, 0, 0), MMSYSERR_NOERROR);
+    EXPECT_FALSE(card.isOpen);
+    card.opens = true;
+    ASSERT_EQ(mixerOpen(&h, 0, 0, 0, 0), MMSYSERR_NOERROR);
+    EXPECT_TRUE(card.isOpen);
+    EXPECT_EQ(readControl(h, kVolume), long(card.level));
+    EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
+}
+
 } // namespace
